The GPU instance stress test gives every frame its own filter instance, which is disposed as soon as that frame is read back. An editing host keeps an instance alive over many frames while instances of other nodes come and go. The test never does that, so LUT or device state lost between an instance's frames would go unnoticed. Add coverage for instances that stay alive on several threads, carry different LUTs and meet each frame format and placement, while short-lived instances with the same LUT are created and disposed beside them. Keep the present coverage.

The fixture has one way to produce a GPU frame, `RenderOnce`. It sets the node's LUT bytes, makes an instance record, calls `CreateInstance`, renders a single frame, reads it back and calls `DisposeInstance`. Both the reference frames and the frames on the threads go through it. So no instance in this file ever renders a second frame, and every instance renders directly after its own creation.

That leaves out the part of an instance's life that is most exposed to sharing. The file's opening comment says that the device's one LUT buffer and kernel are shared between instances, and that the processor path pushes the nodes' LUT objects out of the shared cache. An instance that renders right after it is created probably finds everything it needs still fresh. An instance that waits while others upload their LUTs, get disposed and fill the cache has to find its own LUT again, and nothing here asks for that.

Concrete values show the difference. For thread 1 and frame 0, `JobFor` gives LUT 1 in half float with a separate output, which is reference slot 6. Frame 4 gives LUT 1 again, in 32-bit float with a separate output, which is slot 4. Both frames use node 201, but between them the first instance is disposed and a new one is created. If a filter lost its LUT after the first frame, both comparisons would still succeed.

I want a second test in which each thread owns one instance for each LUT and goes round them repeatedly. With four threads and four LUTs that is sixteen instances alive together. Each one lives on its own node, numbered from 300, so it does not matter whether the filter reads the LUT parameter at creation or at render time: the node always answers with the same bytes.

The first step is to separate rendering from lifetime. `RenderFrame` takes a live instance and a job, and contains the buffer, frame and readback work that `RenderOnce` does now. `RenderOnce` keeps its signature and becomes creation, one `RenderFrame` call and disposal. Duplicating the buffer handling in the new test would be the alternative, but then the two tests could drift apart in how they feed the filter.

One order changes through this split. Today the instance is disposed before the input and output buffers are released; afterwards the buffers go first. That is unavoidable for a held instance, since its frames must be released while it lives. It is safe on the device side because `ReadBack` is a blocking read on the queue the filter is given, so the rendered frame has been read by the time the buffers are released.

The second step is to share the surrounding machinery. The present test body contains the reference loop, the processor-path host with its forty reference renders, the thread loop and the final checks. I make the reference loop a fixture method run from `SetUp`, and the rest becomes `RenderOnThreads`, which takes a frame count, a function that picks the job and a callable that renders it. The existing test then passes `kFramesPerThread`, `JobFor` and a call to `RenderOnce`, so its jobs, node numbers and comparisons stay as they are.

I also consider mixing held instances into the existing test, and decide against it. A failure there would not tell whether a fresh instance or a long-lived one went wrong, whereas two test names answer that at once. A separate test also lets me choose a job sequence that suits held instances without touching the one the present test relies on.

`JobFor` is a poor fit for held instances. It sets `inPlace` when `frame % 4 == 3`, and with four LUTs that always lands on the same LUT for a given thread, so three of the thread's four instances would never render in place. `HeldJobFor` therefore derives format and placement from the thread, the LUT and the round. For thread 1, LUT 1 comes up at frames 0, 4, 8 and 12, with variants 2, 3, 0 and 1. The same instance on node 305 thus renders half float separate, half float in place, float separate and float in place, and is compared with slots 6, 7, 4 and 5. That is why `kHeldRounds` is 4.

The neighbours matter as much as the held instances. Just before each held frame, the same thread creates an instance with the same LUT on node 200 plus the thread number, renders the same job with it and disposes it. If disposal released a LUT object or device state that the held instance still needs, the very next render by that thread is the one that suffers. I compare the neighbour's frame with the reference too, and return an empty vector if it differs, so `RenderOnThreads` counts it as a failure instead of losing it.

Order helps on the cache side as well. The reference frames are rendered before any held instance exists, so they really are frames rendered alone. The held instances are created next, and only then does `RenderOnThreads` render forty other LUTs through `EffectMain` to build `cpuReference`. So forty LUTs go through the processor path before a held instance renders its first frame, without depending on how the threads are scheduled. Whether forty are enough to evict everything depends on the cache's capacity, which I take from the opening comment's claim.

Cleanup needs care when creation fails halfway. The base fixture's `Create` records each successful instance in `created_`, and `TearDown` disposes whatever is recorded there, so an `ASSERT_EQ` in the creation loop leaks nothing. On the normal path I dispose the held instances in the test and clear `created_`, so that they are not disposed twice. The comparison of `BlocksAllocated` with `BlocksDisposed` moves out of the shared body into both tests. In the held test it comes after the disposals, so it does not assume that an instance gives its memory block back before it ends.

Running the reference from `SetUp` brings one hazard. `OpenClFilterTest::SetUp` calls `RegisterFilter`, whose `ASSERT_EQ` only leaves that function, so after a failed registration the derived `SetUp` carries on with an operation table that may be empty. Today it only sets the amount at that point. Since it will now call `CreateInstance`, it has to return on `HasFatalFailure()` as well as on `IsSkipped()`. A fatal failure in the reference loop still keeps the test body from running.

What the new test pins down is that an instance's output depends only on its own LUT and the frame it is given: not on how many frames it has rendered, which format came before, or which instances have been disposed since. The exact byte comparison with the single-threaded reference is the right check for that, and both tests keep it. The price is some run time under ThreadSanitizer, since each held thread renders sixteen frames plus sixteen neighbours, at the same 67 by 45 frame size.

@@ -3,7 +3,9 @@
 // instances of different effect nodes carry different LUTs, so the device's
 // one LUT buffer and kernel are shared and switched between them, while
 // another thread renders other effects' LUTs on the processor path, pushing
-// the nodes' LUT objects out of the shared cache. Every frame must be byte for byte the
+// the nodes' LUT objects out of the shared cache. Some instances live for one
+// frame, others are held over many while their neighbours come and go. Every
+// frame must be byte for byte the
 // frame the same instance renders alone, and the processor path's frames
 // rendered meanwhile through EffectMain must be those it renders alone.
 // Run under ThreadSanitizer in CI.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 constexpr int kHeight = 45;
 constexpr int kThreads = 4;
 constexpr int kFramesPerThread = 12;
+constexpr int kHeldRounds = 4;  // one for each pair of format and placement
 
 // The LUTs the nodes cycle through: cubes of several sizes, a pattern, and
 // one that leaves the frame as it is (amount applies, size 2 identity).
@@ -49,6 +53,19 @@
 Job JobFor(int thread, int frame, size_t lutCount) {
     return Job{static_cast<size_t>(thread + frame) % lutCount, (thread + frame) % 3 == 1, frame % 4 == 3};
 }
+
+// The job of a thread that holds one instance for each LUT: every lutCount
+// frames it goes once round its instances, and over kHeldRounds rounds each
+// instance renders every format and placement.
+Job HeldJobFor(int thread, int frame, size_t lutCount) {
+    const size_t lut = static_cast<size_t>(thread + frame) % lutCount;
+    const size_t round = static_cast<size_t>(frame) / lutCount;
+    const size_t variant = (static_cast<size_t>(thread) + lut + round) % 4;
+    return Job{lut, variant >= 2, variant % 2 == 1};
+}
+
+// Where a job's reference frame is kept: four places for each LUT.
+size_t ReferenceSlot(const Job& job) { return job.lut * 4 + (job.half ? 2 : 0) + (job.inPlace ? 1 : 0); }
 
 std::vector<unsigned char> InputBytes(bool half) {
     std::vector<unsigned char> bytes(static_cast<size_t>(kWidth) * kHeight * (half ? 8 : 16));
@@ -92,18 +109,27 @@
 protected:
     void SetUp() override {
         OpenClFilterTest::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         host_.SetAmount(kPrParamType_Float64, 70.0);
+        RenderReference();
     }
 
     // Creates an instance of `node`, renders one frame of `job` with it and
     // disposes it; the frame's bytes, or an empty vector after a failure
     // (which the test reports).
     std::vector<unsigned char> RenderOnce(csSDK_int32 node, const std::string& lutText, const Job& job) {
-        OpenClTestDevice& d = OpenClTestDevice::Get();
         host_.SetNodeLutBytes(node, lutText);
         PrGPUFilterInstance instance = host_.MakeInstance(0, node);
         if (filter_.CreateInstance(&instance) != 0) return {};
+        std::vector<unsigned char> out = RenderFrame(instance, job);
+        filter_.DisposeInstance(&instance);
+        return out;
+    }
+
+    // Renders one frame of `job` with a live instance, which stays alive; the
+    // frame's bytes, or an empty vector after a failure.
+    std::vector<unsigned char> RenderFrame(PrGPUFilterInstance& instance, const Job& job) {
+        OpenClTestDevice& d = OpenClTestDevice::Get();
         std::vector<unsigned char> in = InputBytes(job.half);
         std::vector<unsigned char> out(in.size(), 0xCD);
         kv::gpu::test::cl_int err = 0;
@@ -116,29 +142,41 @@
         PrGPUFilterRenderParams params{};
         const bool rendered = filter_.Render(&instance, &params, &inFrame, 1, &outFrame) == 0;
         const bool read = d.ReadBack(outBuffer, out) == 0;
-        filter_.DisposeInstance(&instance);
         d.cl.clReleaseMemObject(inBuffer);
         if (!job.inPlace) d.cl.clReleaseMemObject(outBuffer);
         if (!rendered || !read) return {};
         return out;
     }
+
+    // Renders the single-threaded reference for every LUT, format and placement.
+    void RenderReference();
+
+    // Renders `frames` frames on each of kThreads threads while the processor
+    // path renders other effects. Frame f of thread t is what `render` gives
+    // for the job jobFor(t, f, LUT count); it must be that job's reference.
+    using RenderJob = std::function<std::vector<unsigned char>(int thread, const Job& job)>;
+    void RenderOnThreads(int frames, Job (*jobFor)(int, int, size_t), const RenderJob& render);
+
+    std::vector<std::string> luts_;
+    std::vector<std::vector<unsigned char>> reference_;  // indexed by ReferenceSlot
 };
 
-TEST_F(GpuInstancesStressTest, ConcurrentInstancesRenderAsAlone) {
-    const std::vector<std::string> luts = NodeLuts();
-    // The single-threaded reference for every LUT, format and placement.
-    std::vector<std::vector<unsigned char>> reference(luts.size() * 4);
-    auto slot = [](const Job& job) { return job.lut * 4 + (job.half ? 2 : 0) + (job.inPlace ? 1 : 0); };
-    for (size_t lut = 0; lut < luts.size(); ++lut) {
+void GpuInstancesStressTest::RenderReference() {
+    luts_ = NodeLuts();
+    reference_.resize(luts_.size() * 4);
+    for (size_t lut = 0; lut < luts_.size(); ++lut) {
         for (const bool half : {false, true}) {
             for (const bool inPlace : {false, true}) {
                 const Job job{lut, half, inPlace};
-                reference[slot(job)] = RenderOnce(100, luts[lut], job);
-                ASSERT_FALSE(reference[slot(job)].empty()) << testing::PrintToString(log_.Take());
+                reference_[ReferenceSlot(job)] = RenderOnce(100, luts_[lut], job);
+                ASSERT_FALSE(reference_[ReferenceSlot(job)].empty()) << testing::PrintToString(log_.Take());
             }
         }
     }
-
+}
+
+void GpuInstancesStressTest::RenderOnThreads(int frames, Job (*jobFor)(int, int, size_t),
+                                             const RenderJob& render) {
     kvsim::FakeHost cpuHost(kvsim::kApplPremiere, EffectMain);
     cpuHost.SetPixelFormat(PrPixelFormat_BGRA_4444_32f);
     std::vector<std::vector<unsigned char>> cpuReference;
@@ -150,12 +188,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int frame = 0; frame < kFramesPerThread; ++frame) {
-                const Job job = JobFor(t, frame, luts.size());
-                const std::vector<unsigned char> out = RenderOnce(200 + t, luts[job.lut], job);
+            for (int frame = 0; frame < frames; ++frame) {
+                const Job job = jobFor(t, frame, luts_.size());
+                const std::vector<unsigned char> out = render(t, job);
                 if (out.empty()) {
                     ++failures;
-                } else if (out != reference[slot(job)]) {
+                } else if (out != reference_[ReferenceSlot(job)]) {
                     ++mismatches;
                 }
             }
@@ -180,6 +218,38 @@
 
     EXPECT_EQ(failures.load(), 0) << testing::PrintToString(log_.Take());
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Every frame has an instance of its own, disposed right after it.
+TEST_F(GpuInstancesStressTest, ConcurrentInstancesRenderAsAlone) {
+    RenderOnThreads(kFramesPerThread, JobFor, [&](int t, const Job& job) {
+        return RenderOnce(200 + t, luts_[job.lut], job);
+    });
+    EXPECT_EQ(host_.BlocksAllocated(), host_.BlocksDisposed());
+}
+
+// Every thread holds one instance for each LUT and renders with them in turn,
+// so each instance waits while others switch the device's LUT, and changes
+// format and placement from one of its frames to the next.
+TEST_F(GpuInstancesStressTest, HeldInstancesRenderAsAlone) {
+    std::vector<PrGPUFilterInstance> held;  // thread by thread, in LUT order
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t lut = 0; lut < luts_.size(); ++lut) {
+            const csSDK_int32 node = 300 + static_cast<csSDK_int32>(held.size());
+            host_.SetNodeLutBytes(node, luts_[lut]);
+            held.push_back(host_.MakeInstance(0, node));
+            ASSERT_EQ(Create(held.back()), 0) << testing::PrintToString(log_.Take());
+        }
+    }
+    const int frames = kHeldRounds * static_cast<int>(luts_.size());
+    RenderOnThreads(frames, HeldJobFor, [&](int t, const Job& job) -> std::vector<unsigned char> {
+        // A neighbour with the same LUT comes and goes right before the held
+        // instance renders; a wrong frame of the neighbour's is a failure too.
+        if (RenderOnce(200 + t, luts_[job.lut], job) != reference_[ReferenceSlot(job)]) return {};
+        return RenderFrame(held[static_cast<size_t>(t) * luts_.size() + job.lut], job);
+    });
+    for (PrGPUFilterInstance& instance : held) filter_.DisposeInstance(&instance);
+    created_.clear();  // nothing left for TearDown to dispose
     EXPECT_EQ(host_.BlocksAllocated(), host_.BlocksDisposed());
 }
 
